When a capture by frames opens a long video, the walk waits for its frames to be counted, and the progress line says nothing about that wait, so the run looks stuck. Once the wait passes about a second, the progress line should say that frames are being counted, for how long, and the run's total captures. When the wait or the run ends, only the total should remain.

In the `Walk::Count` state, `frameStep` returns true for as long as `player_.countPending()` holds and less than `kCountWaitMs` has passed since `countWaitStartMs_`. That branch tells `view_` nothing. The progress line therefore keeps whatever it held before, which for a second video is probably the last capture of the first one. Someone watching cannot tell a run that is counting from one that has hung.

The elapsed wait is already available as `clock_() - countWaitStartMs_`, so I can derive the notice from it and need no extra state to remember whether it is up. I want a threshold of 1000 ms, because a notice on every short count would only flicker. I pass whole seconds to `SecondsToTime`, so the text changes at most once a second however often the step polls. The text also carries the total captures, because the notice overwrites a line that probably showed that total. The alternative is to set one fixed text when the video is loaded, but that would flash on quick videos and would not show that time is passing.

The notice must not outlive the wait. If the count turns out to be unusable, `beginFrameWalk` probably moves on without any capture, so no later progress text would replace it. For that reason I put the plain total on the line just before calling `beginFrameWalk`. A run can also end in the middle of a count, through `StopRequested` or through `cancel`, which the video window logic calls. Both paths go through `endRun`, so the same replacement belongs there, before `mode_` is reset and only when the run is in frame mode and still in `Walk::Count`.

Take a wait of 400 ms with the count still pending: today the step returns true and leaves the line alone, and it will still do so. At 5000 ms with 3 captures so far, today's step also leaves the line alone; the new one writes a counting notice with five seconds, formatted by `SecondsToTime`, followed by "Total Captures = 3". When the count then arrives, the line becomes "Total Captures = 3" until the next capture writes its own text. One small side effect is that if the wait crosses 1000 ms between two polls and the count is ready at the second, the line changes to the total although no notice was shown. That total is still correct, so I accept it. `countPending` also covers a source that is still opening, and the notice will call that counting too, which seems close enough for a progress line.

A test can drive this with `setClock` and a player whose count stays pending. It should pin down that nothing is written at 999 ms, that the notice appears at 1000 ms, and that the total replaces it both when the count completes and when `cancel` comes during the wait. The limit on the wait and the return values of the step stay as they are, so the walk itself proceeds as before.

@@ -47,6 +47,21 @@
 QString totalText(std::int64_t captureCount)
 {
     return QString::number(captureCount);
+}
+
+// A frame walk that has waited this long for a video's frame count says so in the progress line.
+constexpr qint64 kCountNoticeMs = 1000;
+
+QString totalCapturesText(std::int64_t captureCount)
+{
+    return QStringLiteral("Total Captures = ") + totalText(captureCount);
+}
+
+// Whole seconds only, so the text changes once a second however often the walk polls.
+QString countingText(qint64 waitedMs, std::int64_t captureCount)
+{
+    return QStringLiteral("Counting frames for ") + shell::SecondsToTime(static_cast<double>(waitedMs / 1000))
+           + QStringLiteral("     ") + totalCapturesText(captureCount);
 }
 
 } // namespace
@@ -184,6 +199,9 @@
     // finished is emitted only for a run that was active, so the endRun that opens startTimed or
     // startFrames emits nothing when idle.
     const bool was = mode_ != Mode::None;
+    // A run that ends while it waits for a count takes its counting notice down.
+    if (mode_ == Mode::Frames && walk_ == Walk::Count && clock_() - countWaitStartMs_ >= kCountNoticeMs)
+        view_.setProgress(totalCapturesText(CaptureCount));
     mode_ = Mode::None;
     // Any frame still awaited is dropped, so a late answer writes nothing.
     dropStill();
@@ -484,8 +502,16 @@
             return false;
         }
         // The walk waits while the count is pending, up to kCountWaitMs from when counting began.
-        if (player_.countPending() && clock_() - countWaitStartMs_ < kCountWaitMs)
+        const qint64 waited = clock_() - countWaitStartMs_;
+        if (player_.countPending() && waited < kCountWaitMs) {
+            if (waited >= kCountNoticeMs)
+                view_.setProgress(countingText(waited, CaptureCount));
             return true;
+        }
+        // The notice goes before the walk starts, as a video without a usable count brings no
+        // capture text to replace it.
+        if (waited >= kCountNoticeMs)
+            view_.setProgress(totalCapturesText(CaptureCount));
         beginFrameWalk();
         return true;
     }
